Segments and patches loaded from a laser shot's segment file arrive with their normal at zero, although each record has a normal member and its covariance is read. Code that needs the plane direction of a loaded segment or patch must work it out again. After a successful load, every segment and patch should carry the unit normal of the plane its covariance describes, with a repeatable choice of sign. Where the covariance determines no single plane, as for a line, a point or non-finite values, the normal should stay zero. The file format and the loading checks must not change.

The gap is in getSegmentsAndPatches. For each segment the loop reads the bounds, the reserved words, the covariance and the patch range, and for each patch it reads the centroid, the covariance, the segment index and the pixel count. Nothing in either sequence sets normal. Segment and Patch both declare normal as a zero-initialised array of three doubles, so a loaded record says (0, 0, 0) whatever its points look like. The segment file stores no normals, so there is no value that the reader forgets to pick up.

The information is nevertheless there. The covariance holds xx, xy, xz, yy, yz and zz, and the normal of the best-fitting plane is the eigenvector of the smallest eigenvalue of that matrix. Storing normals in the file would need larger records than the 160 and 56 bytes the two constants promise, and existing files would no longer load. Deriving the normal while reading leaves the format alone. The structured scan takes its segments and patches from this function, so the reader is the natural single place for the calculation.

For a symmetric 3x3 matrix I prefer the closed form to an iterative solver. I subtract the mean of the diagonal and divide by a spread value, which puts the eigenvalues between -2 and 2 regardless of the unit or point count behind the covariance. The smallest eigenvalue then follows from one acos and one cos. The closed form is weak only where the two smallest eigenvalues nearly coincide, and there no unique normal exists anyway. A flat patch with equal spread in both of its directions, which is the case that matters most, is well conditioned.

With the smallest eigenvalue taken off the diagonal, every row of the adjugate is a multiple of the normal. I take the longest row, since the others may vanish when the normal lies along an axis. This also settles the sign: the longest row belongs to the normal's largest component, and that component comes out positive. The same covariance therefore always gives the same normal. This sign says nothing about which side faces the scanner, and code that needs such an orientation still has to flip the vector itself.

Some covariances have no plane. If all points coincide, or the spread is the same in every direction, the spread value is 0 and the function returns zeros. A NaN or infinite entry makes the spread NaN or infinite, and the same condition catches it. Points on a line make all three adjugate rows almost vanish, so I treat a longest row below 1e-6 as no plane. That limit applies to the scaled matrix and so does not depend on the size of the object. Such a record is no reason to reject the file; it simply keeps the zero normal it has today.

Take a segment with covariance (4, 0, 0, 1, 0, 0), a flat piece spread along x and y. At present its normal is (0, 0, 0) after loading. With the new calculation the eigenvalues are 4, 1 and 0, the longest adjugate row points along z, and the normal is (0, 0, 1) within rounding. For covariance (1, 0, 0, 0, 0, 0), points along the x axis only, two eigenvalues are equal, and the normal is (0, 0, 0) both before and after.

The calculation uses the covariance just read and does not move the read pointer, so the following fields are still taken from the same offsets. The function keeps its signature and return value. The only difference a caller notices is the filled normal. Should some code compare loaded records whole, or treat a zero normal as a sign of a loaded record, it would see this difference, so that still has to be checked.

A test should write a segment file with one flat segment and one flat patch of different orientation, and check both normals against the expected axes with a small tolerance. It should also cover a tilted plane, a line, an all-zero covariance and a NaN entry. When two components of the normal are equally large, rounding decides which row wins, so a 45-degree plane should be compared up to sign.

@@ -10,9 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "platform/common/QvByteOrder.h"
 #include "platform/common/QvUtf8.h"
@@ -100,12 +103,50 @@
 constexpr uint64_t kSegmentRecordBytes = 160;
 constexpr uint64_t kPatchHeaderBytes = 56;
 
+// The unit normal of the plane that a covariance (xx, xy, xz, yy, yz, zz) describes: the
+// eigenvector of its smallest eigenvalue, with its largest component positive. Zero when there is
+// no single such plane (points on a line or in one place, equal spread in all directions) or when
+// a value is not finite.
+std::array<double, 3> normalFromCovariance(const std::array<float, 6>& c) {
+  const double mean = (double(c[0]) + c[3] + c[5]) / 3.0;
+  double xx = c[0] - mean, yy = c[3] - mean, zz = c[5] - mean;
+  double xy = c[1], xz = c[2], yz = c[4];
+  const double spread = std::sqrt((xx * xx + yy * yy + zz * zz + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  if (!(spread > 0.0) || !std::isfinite(spread)) return {};
+  // Scaled like this, the matrix has its eigenvalues between -2 and 2, as 2 cos of three angles.
+  for (double* v : {&xx, &yy, &zz, &xy, &xz, &yz}) *v /= spread;
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  const double angle = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
+  const double least = 2.0 * std::cos(angle + 2.0 * std::numbers::pi / 3.0);
+  xx -= least;
+  yy -= least;
+  zz -= least;
+  // Every row of the adjugate is now a multiple of the normal. The longest one is the most exact,
+  // and its diagonal entry, the normal's largest component, is positive.
+  const std::array<double, 3> rows[3] = {{yy * zz - yz * yz, xz * yz - xy * zz, xy * yz - xz * yy},
+                                         {xz * yz - xy * zz, xx * zz - xz * xz, xy * xz - xx * yz},
+                                         {xy * yz - xz * yy, xy * xz - xx * yz, xx * yy - xy * xy}};
+  std::array<double, 3> normal{};
+  double longest = 0.0;
+  for (const auto& row : rows) {
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (length > longest) {
+      longest = length;
+      normal = row;
+    }
+  }
+  if (longest < 1e-6) return {};  // the two smallest eigenvalues coincide
+  for (double& v : normal) v /= longest;
+  return normal;
+}
+
 }  // namespace
 
 // Segment file: u64 first segment id, u64 segment count N, N records of 160
 // bytes, u64 patch count P, P records of 56 + 4k bytes. Every count is checked
 // against the bytes that remain before anything is allocated for it, and the
-// records must fill the file exactly.
+// records must fill the file exactly. The file stores no normals; those of the
+// segments and patches are derived from their covariances.
 bool QvLaserShot::getSegmentsAndPatches(std::vector<Segment>& segments, std::vector<Patch>& patches) const {
   // Cleared at once and filled only at the very end, so a failure leaves both lists empty.
   segments.clear();
@@ -135,6 +176,7 @@
       s.imageBounds.max.y = take<double>(at);
       for (uint64_t& r : s.reserved) r = take<uint64_t>(at);
       for (float& c : s.covariance) c = take<float>(at);
+      s.normal = normalFromCovariance(s.covariance);
       s.firstPatch = take<uint32_t>(at);
       s.lastPatch = take<uint32_t>(at);
     }
@@ -147,6 +189,7 @@
       if (remaining() < kPatchHeaderBytes) return false;
       for (double& c : patch.centroid) c = take<double>(at);
       for (float& c : patch.covariance) c = take<float>(at);
+      patch.normal = normalFromCovariance(patch.covariance);
       patch.segment = take<uint32_t>(at);
       const uint32_t k = take<uint32_t>(at);
       if (uint64_t(k) > remaining() / 4) return false;
